Several tests of the undialable list check too little of what the list holds. After a deletion, or after the screen closes, they look only at the number of records and perhaps one address field, so a record that came back with a wrong phone hash or failure count would pass. Please make those tests compare the complete list. Also cover some behaviour that lacks a test of its own: counting on in a stored file, deleting an unlisted address, counting afresh after a deletion, and Enter or Escape on the screen's first keys. The mailer itself must not change.

The list is a file of small records, each with four address numbers, a phone hash and a count of failed calls. Its purpose is to remember how often a given address failed at a given phone. A useful test of any operation on the list therefore has to say what every remaining record holds, not just that some records remain.

Several of the present checks stop short of that. After deleting 2:999/5, the test asks for two records, a `point` of 1 in the first and a `node` of 6 in the second. The test about another line's temporary file asks for one record with node 6. The Enter test asks for two records and node 4 in the second, and the list screen test asks only for a size of 70.

A concrete case shows the gap. Suppose a deletion rewrote the survivors but stored a count of 0 for 2:999/5.1. The size is still 2, `left[0].point` is still 1 and `left[1].node` is still 6, so all three present checks pass, although the failed call on that address is forgotten. A phone hash damaged in the same way would pass too, and that address would then no longer match its phone.

I could add more field checks after each `records()` call. With six fields per record, that makes long blocks that are easy to leave incomplete, and a failure in one field says little about the rest of the list. Comparing raw file bytes would be complete, but a mismatch prints as unreadable binary. It is better to turn each record into one short line of text and compare vectors of those lines, because gtest then prints both lists as readable text, up to the first 32 lines of each.

So the fixture gets `entry`, which writes an address, a phone hash and a count as text, and `entries`, which does this for the complete list. A second form of `entry` takes the phone itself and hashes it with `nodial_phone_hash`, so an expectation reads like the call that produced it. For 2:999/6 after two failures at phone "1", the test expects `entry("2:999/6.0", "1", 2)`. The point is always written, because the record always stores one.

`entries` reads through the existing `records`, which walks the list with `nodial_next` and closes it at the end. The list can stay open between calls, so I also close it before reading. That way the reading starts at the first record, whichever call came before it. It also means that a test can read the list, change it and read it again.

With that in place, the deletion test can say exactly what survives. I add 2:999/6 twice so that its count is 2, because a count of 1 everywhere would hide a deletion that resets counts to 1. The new expectation is 2:999/5.1 with count 1, followed by 2:999/6.0 with count 2, both at phone "1". The faulty count of 0 from the example above now fails, and the output shows which record is wrong.

The phone test gains the same precision. Its two records must be 2:999/5.0 at 49-30-1234 with count 2 and at 49-30-9999 with count 1. One more failure at the older phone must then give 3 and 1 in the same order. This pins down that a count is raised in its own record, even when a newer record for the same address follows it.

Reading records through the program's own functions has one weakness: a change of layout made in both the writer and the reader would go unnoticed. So I also want a test that starts from bytes it writes itself. It stores 2:999/5 with count 2 and 2:999/6 with count 1 at the same phone, checks both counts, adds one failure to node 5, and compares the file with the bytes for counts 3 and 1. This is the situation after a restart, when the list on disk must still be understood.

Calls with an empty address or phone are checked today only while no list exists, where the evidence is that no file appears. The same calls can be made when there is a list, and there the right result is that the one existing entry stays as it is. I repeat the three ignored additions on such a list and compare its contents.

Two deletion cases deserve tests of their own. Deleting an address that is not listed must change nothing, and the most telling candidates differ from a listed address in a single part: node, point, net or zone. A comparison that forgot one of the four numbers would remove 2:999/5 in one of these cases. The second case is an address deleted after three failures. Its count must be 0, and the next failure must make it 1 in a new record after the others, because otherwise the operator's deletion would not give the system a fresh start.

On the screen, the Enter test now expects 2:999/1.0 and 2:999/4.0 with their phones and counts. The list test expects 70 entries, with node 1 at count 3 and the others at 1, so it shows that viewing the list leaves it unchanged. A new case presses Enter without moving first and expects the first address to go, while the second and third move up to rows 5 and 6. The second has a count of 2, to show that a deletion from the screen keeps counts as well.

Escape is the other key that matters here, since an operator who only wants to look must be able to leave without losing an entry. The window library reports its time-out as Escape, so a pushed Escape should follow the same way out. The test moves down once, presses Escape, and expects both entries unchanged and less than 30000 ms gone on the fake clock. I do not check how the count is drawn in the window, because that format would have to be confirmed in the screen code first.

None of this needs a new header or a change outside the tests. The full comparisons include everything that the replaced size and field checks asserted, so no condition is lost. The expected order is the order in which records were added, and the present checks on the surviving records already rely on that order.

@@ -69,6 +69,28 @@
     nodial_close();
     return v;
   }
+
+  using Entries = std::vector<std::string>;
+  // One record written as a line of text, so that a failed comparison of whole lists can be read.
+  // The address always has its point, because the record always stores one.
+  static std::string entry(const std::string& address, std::uint32_t phone_hash, int count) {
+    return address + " phone " + std::to_string(phone_hash) + " count " + std::to_string(count);
+  }
+  static std::string entry(const std::string& address, const char* phone, int count) {
+    return entry(address, nodial_phone_hash(phone), count);
+  }
+  // The whole list in file order. Closing it first makes the reading start at the first record,
+  // whatever call came before.
+  Entries entries() {
+    nodial_close();
+    Entries v;
+    for (const _NodialRecord& r : records()) {
+      const std::string address = std::to_string(r.zone) + ":" + std::to_string(r.net) + "/" +
+                                  std::to_string(r.node) + "." + std::to_string(r.point);
+      v.push_back(entry(address, r.phone_hash, r.count));
+    }
+    return v;
+  }
 };
 
 TEST_F(NodialTest, PhoneHashIsOneTableStepPerByte) {
@@ -105,7 +127,35 @@
   EXPECT_EQ(nodial_count("2:999/5", "49-30-9999"), 1);
   // A point is an address of its own and does not share the count of its node.
   EXPECT_EQ(nodial_count("2:999/5.1", "49-30-9999"), 0);
-  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(entries(), (Entries{entry("2:999/5.0", "49-30-1234", 2),
+                                entry("2:999/5.0", "49-30-9999", 1)}));
+  // The older phone counts on in its own record, which keeps its place.
+  nodial_add("2:999/5", "49-30-1234");
+  EXPECT_EQ(entries(), (Entries{entry("2:999/5.0", "49-30-1234", 3),
+                                entry("2:999/5.0", "49-30-9999", 1)}));
+}
+
+TEST_F(NodialTest, AListAlreadyOnDiskIsCountedOn) {
+  const char* phone = "49-30-1234";
+  const std::uint32_t h = nodial_phone_hash(phone);
+  // The stored bytes of 2:999/node, made here and not by the code under test.
+  auto stored = [h](std::uint16_t node, std::uint16_t count) {
+    std::string bytes;
+    qztest::put16(bytes, 2);
+    qztest::put16(bytes, 999);
+    qztest::put16(bytes, node);
+    qztest::put16(bytes, 0);
+    qztest::put16(bytes, static_cast<std::uint16_t>(h & 0xFFFF));
+    qztest::put16(bytes, static_cast<std::uint16_t>(h >> 16));
+    qztest::put16(bytes, count);
+    return bytes;
+  };
+  qztest::write_file(list_file(), stored(5, 2) + stored(6, 1));
+  EXPECT_EQ(nodial_count("2:999/5", phone), 2);
+  EXPECT_EQ(nodial_count("2:999/6", phone), 1);
+  nodial_add("2:999/5", phone);
+  nodial_close();
+  EXPECT_EQ(qztest::read_file(list_file()), stored(5, 3) + stored(6, 1));
 }
 
 TEST_F(NodialTest, NothingIsCountedWithoutAddressOrPhone) {
@@ -115,6 +165,35 @@
   nodial_add(nullptr, nullptr);
   EXPECT_FALSE(fs::exists(list_file()));
   EXPECT_EQ(nodial_count("", "1"), 0);
+  // A list that exists already stays as it is.
+  nodial_add("2:999/5", "1");
+  nodial_add("", "1");
+  nodial_add("2:999/5", "");
+  nodial_add(nullptr, nullptr);
+  EXPECT_EQ(entries(), (Entries{entry("2:999/5.0", "1", 1)}));
+}
+
+TEST_F(NodialTest, DeletingAnUnlistedAddressChangesNothing) {
+  nodial_add("2:999/5", "1");
+  nodial_add("2:999/5.1", "2");
+  nodial_add("2:999/5.1", "2");
+  // Each of these differs from 2:999/5 in one part only: node, point, net, zone.
+  for (const char* address : {"2:999/7", "2:999/5.2", "2:998/5", "1:999/5"}) {
+    nodial_delete(address);
+    EXPECT_EQ(entries(), (Entries{entry("2:999/5.0", "1", 1), entry("2:999/5.1", "2", 2)}))
+        << address;
+  }
+}
+
+TEST_F(NodialTest, ADeletedAddressStartsANewCount) {
+  for (int i = 0; i < 3; ++i) nodial_add("2:999/5", "1");
+  nodial_add("2:999/6", "1");
+  nodial_delete("2:999/5");
+  EXPECT_EQ(nodial_count("2:999/5", "1"), 0);
+  nodial_add("2:999/5", "1");
+  EXPECT_EQ(nodial_count("2:999/5", "1"), 1);
+  // It is a new record, so it now comes after the other address.
+  EXPECT_EQ(entries(), (Entries{entry("2:999/6.0", "1", 1), entry("2:999/5.0", "1", 1)}));
 }
 
 TEST_F(NodialTest, DeletingRemovesEveryPhoneOfTheAddressOnly) {
@@ -122,11 +201,10 @@
   nodial_add("2:999/5", "2");
   nodial_add("2:999/5.1", "1");
   nodial_add("2:999/6", "1");
+  nodial_add("2:999/6", "1");
   nodial_delete("2:999/5");
-  std::vector<_NodialRecord> left = records();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].point, 1);
-  EXPECT_EQ(left[1].node, 6);
+  // What is left keeps its order, its phones and its counts.
+  EXPECT_EQ(entries(), (Entries{entry("2:999/5.1", "1", 1), entry("2:999/6.0", "1", 2)}));
   EXPECT_FALSE(fs::exists(root / "flags" / "NODIAL.TMP"));
   // A missing list is left missing.
   fs::remove(list_file());
@@ -140,9 +218,7 @@
   // Another line in the middle of its own deletion.
   qztest::write_file(root / "flags" / "NODIAL.TMP", "another line's copy");
   nodial_delete("2:999/5");
-  std::vector<_NodialRecord> left = records();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].node, 6);
+  EXPECT_EQ(entries(), (Entries{entry("2:999/6.0", "1", 1)}));
   EXPECT_EQ(qztest::read_file(root / "flags" / "NODIAL.TMP"), "another line's copy");
   // Nothing of this line's is left beside the list.
   std::size_t files = 0;
@@ -252,7 +328,11 @@
   // With the 63rd entry on the last of 15 rows, the top row holds number 63 - 14 = 49.
   EXPECT_EQ(at(shot, 36, 5, 10), "2:999/49 \xAF");
   EXPECT_EQ(shot[20].find("2:999/64"), std::string::npos);
-  EXPECT_EQ(records().size(), 70u);
+  // Looking changes nothing: all 70 records are still there, in the order they were added.
+  Entries all{entry("2:999/1.0", "1", 3)};
+  for (int node = 2; node <= 70; ++node)
+    all.push_back(entry("2:999/" + std::to_string(node) + ".0", "1", 1));
+  EXPECT_EQ(entries(), all);
 }
 
 TEST_F(UndialableScreenTest, EnterDeletesTheChosenAddressAndShowsTheListAgain) {
@@ -271,9 +351,33 @@
   const auto& shot = snap.shots[0];
   EXPECT_EQ(at(shot, 36, 5, 9), "2:999/1 \xAF");
   EXPECT_EQ(at(shot, 36, 6, 9), "2:999/4 \xAF");
-  std::vector<_NodialRecord> left = records();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[1].node, 4);
+  EXPECT_EQ(entries(), (Entries{entry("2:999/1.0", "1", 1), entry("2:999/4.0", "1", 1)}));
+}
+
+TEST_F(UndialableScreenTest, EnterWithoutMovingDeletesTheFirstAddress) {
+  nodial_add("2:999/1", "1");
+  nodial_add("2:999/2", "1");
+  nodial_add("2:999/2", "1");
+  nodial_add("2:999/4", "1");
+  plat::key_push(plat::kKeyEnter);
+  undialable_screen();
+  ASSERT_EQ(snap.shots.size(), 1u);
+  const auto& shot = snap.shots[0];
+  EXPECT_EQ(at(shot, 36, 5, 9), "2:999/2 \xAF");
+  EXPECT_EQ(at(shot, 36, 6, 9), "2:999/4 \xAF");
+  EXPECT_EQ(entries(), (Entries{entry("2:999/2.0", "1", 2), entry("2:999/4.0", "1", 1)}));
+}
+
+TEST_F(UndialableScreenTest, EscapeLeavesTheListAsItIs) {
+  nodial_add("2:999/1", "1");
+  nodial_add("2:999/2", "1");
+  nodial_add("2:999/2", "1");
+  plat::key_push(plat::kKeyDown);
+  plat::key_push(plat::kKeyEscape);
+  undialable_screen();
+  // The key closed the window, not the time-out of 30 seconds.
+  EXPECT_LT(snap.now_ms() - clock.now_ms(), 30000);
+  EXPECT_EQ(entries(), (Entries{entry("2:999/1.0", "1", 1), entry("2:999/2.0", "1", 2)}));
 }
 
 }  // namespace
